The hostile-LAN tests trust that their simulated hosts exist. On a machine whose loopback interface has only 127.0.0.1, a client meant to be another host silently connects without its address and may be taken for the user's own program, so a test can pass or fail for the wrong reason. A host number outside the usable range goes unnoticed too, and reading the first line from a dead connection waits out the whole timeout. These cases should fail clearly and promptly, while a line received before a connection closed must still be readable.

The socket tests rest on one assumption: a client bound to 127.0.0.2 or above is a different host from the user's. `SetUp` tells the servers that only `kUserHost` is this machine, and the connection limits and the login throttle count by source address. If a client doesn't really come from the address it was given, the test still runs, but it tests something other than its name says.

The weak point is `connectFrom`. It calls `socket->bind(from)`, ignores the result and goes straight on to `connectToHost(QHostAddress::LocalHost, port)`. When the bind fails, the connection is still attempted, and the system chooses the source address. For a loopback destination that is most probably 127.0.0.1, which is `kUserHost`.

This is a plausible environment, not only a theoretical one. Linux accepts a bind to any address in 127.0.0.0/8, but some other systems configure only 127.0.0.1 on the loopback interface. There `connectFrom(lanHost(2), port)` would give a socket that the server treats as the user's own. Checks about a stranger being refused would fail with confusing numbers, and checks that hold for any client would pass without ever involving another host.

`lanHost` has a similar gap with its argument. It formats any integer into "127.0.0.%1". With 1 it returns the user's own address, so the "other host" is the user. With 256 the text is not a valid address, and `QHostAddress` ends up null. Neither case is reported, so a loop bound that grows too far would quietly change what a test means.

The third gap is in `firstLine`. It waits only for `canReadLine()`, up to `kWaitMs`, which is 15000 ms in the fixture. If the connection is refused, or is closed without a complete line, no line can ever arrive, yet the helper still waits the full time. The loop over `attack` calls it once per socket, so one broken setup can cost that wait many times over before the count is finally compared.

For `connectFrom` I want the bind failure recorded at the place where it happens, with the address and the socket's error string, and the socket returned unconnected. Reporting the failure but connecting anyway would be worse, because the later checks would then run against the wrong host and bury the real cause. Since the helper returns a `unique_ptr`, a fatal assertion can't be used inside it, so `ADD_FAILURE` followed by an early return is the right form.

That alone would still repeat the same message for every client on a machine that lacks the addresses. So I also want one check before the servers start: bind a probe socket to the first LAN host and end the test if that fails. It has to be in both `SetUp` functions, because `GuesserTest` overrides the one in `HostileLanTest` and never calls it. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure in the helper stop `SetUp` as well.

Skipping the tests on such a machine is the obvious alternative, and I reject it. A skipped test is easily read as fine, and these tests would then give no protection without anyone noticing. A failure that says no client can stand for a LAN host tells the developer what to configure, and it removes none of the existing checks.

For `lanHost` the range becomes 2 to 254. Below 2 lies the user's address and .0, and 255 is best left alone as the conventional broadcast number. An `EXPECT_TRUE` inside the function is enough: it marks the test as failed and still returns an address, so the function keeps its signature and every call site stays as it is. With 1 the result is still 127.0.0.1, but the test now fails and says that this number stands for no host of the LAN.

In `firstLine` the wait should also end when the socket reaches `UnconnectedState`. The order of the decision matters here: a server may send a line and close at once, so a closed socket can still have a complete line in its buffer. The helper therefore has to look at `canReadLine()` again after the wait and return the line if there is one. Only a socket that is closed and has no line gives an empty result early.

Stopping at that state can't lose a line that the present wait would have found. `connectToHost` moves the socket out of the unconnected state before `firstLine` runs, and once a socket is back there it receives nothing more. Take a client connecting to a port whose server has just stopped: today `firstLine` returns an empty array after about 15000 ms, and afterwards it returns the same empty array as soon as the refusal arrives.

The loop over `attack` should use this too. An empty line there is neither a greeting nor the busy reply, and at present it only shows up later as a wrong total. Asserting that each line is non-empty stops at the first connection that got no answer. It is no new demand on the servers, because the loop already sorts each line into one of those two kinds.

The helpers now carry behaviour of their own, so they deserve tests. For the numbers I want -1, 0, 1, 255 and 256 each to produce the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check, and both ends of the range to be accepted. Over sockets, clients for the user and for both ends of the range should be greeted and should report the expected `localAddress()`. I leave the failing bind without a test, since no address is certain to be unbindable on every machine.

Two more cases pin down `firstLine`. A refused connection must give an empty line well inside the timeout, and half of `kWaitMs` leaves room for a system that retries a refused connection. A stranger who is greeted and then dropped by a short `loginTimeoutMs` must still yield the "220 " line when it is read only after the close. That second case guards the order of the two conditions, which is the easiest thing to break in a later simplification.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -23,15 +25,36 @@
 
 const QHostAddress kUserHost(QStringLiteral("127.0.0.1"));
 
+// The hosts of the LAN are 127.0.0.2 to .254; .1 is the user's.
+constexpr int kFirstLanHost = 2;
+constexpr int kLastLanHost = 254;
+
 QHostAddress lanHost(int n)
 {
+    EXPECT_TRUE(n >= kFirstLanHost && n <= kLastLanHost) << "127.0.0." << n << " stands for no host of the LAN";
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(n));
 }
 
+// Ends the test where the loopback interface has no address but the user's
+// (some systems give it 127.0.0.1 alone): no client could be another host.
+void requireLanHosts()
+{
+    QTcpSocket probe;
+    ASSERT_TRUE(probe.bind(lanHost(kFirstLanHost)))
+        << "no client can stand for a host of the LAN: " << probe.errorString().toStdString();
+}
+
+// A client at the address from. When it can't have that address the test
+// fails and the socket stays unconnected: connected all the same, it could
+// be taken for the user's.
 std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress &from, quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(from);
+    if (!socket->bind(from)) {
+        ADD_FAILURE() << "no client at " << from.toString().toStdString() << ": "
+                      << socket->errorString().toStdString();
+        return socket;
+    }
     socket->connectToHost(QHostAddress::LocalHost, port);
     return socket;
 }
@@ -46,15 +69,20 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(requireLanHosts());
         servers.setSameMachine([](const QHostAddress &peer) { return LoginThrottle::hostOf(peer) == kUserHost; });
         servers.SetServerState(true);
         ASSERT_TRUE(servers.IsRunning());
     }
 
-    // The first line from the server.
+    // The first line from the server, also when it has closed the connection
+    // since; empty as soon as the connection is gone without one.
     static QByteArray firstLine(QTcpSocket &socket)
     {
-        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, kWaitMs))
+        const auto settled = [&] {
+            return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        if (!QTest::qWaitFor(settled, kWaitMs) || !socket.canReadLine())
             return {};
         return socket.readLine();
     }
@@ -266,6 +294,53 @@
     EXPECT_EQ(throttle.turnAt(QHostAddress(QStringLiteral("192.168.1.20"))), clock.monotonicMs());
 }
 
+// --- the clients that stand for hosts ---
+
+TEST(LanHostTest, ANumberThatStandsForNoLanHostFailsTheTest)
+{
+    // .1 is the user's host, .0 and .255 are kept out, the others are no address at all.
+    for (int n : {-1, 0, 1, 255, 256})
+        EXPECT_NONFATAL_FAILURE(lanHost(n), "stands for no host of the LAN");
+    // Both ends of the range are hosts, and neither is the user's.
+    for (int n : {kFirstLanHost, kLastLanHost}) {
+        EXPECT_FALSE(lanHost(n).isNull()) << n;
+        EXPECT_FALSE(lanHost(n) == kUserHost) << n;
+    }
+}
+
+TEST_F(HostileLanTest, AClientComesFromTheHostItStandsFor)
+{
+    const QHostAddress hosts[] = {kUserHost, lanHost(kFirstLanHost), lanHost(kLastLanHost)};
+    for (const QHostAddress &host : hosts) {
+        auto client = connectFrom(host, servers.smtpPort());
+        ASSERT_TRUE(firstLine(*client).startsWith("220 ")) << host.toString().toStdString();
+        EXPECT_TRUE(client->localAddress() == host)
+            << client->localAddress().toString().toStdString() << " instead of " << host.toString().toStdString();
+    }
+}
+
+TEST_F(HostileLanTest, ARefusedConnectionIsNotWaitedFor)
+{
+    const quint16 port = servers.smtpPort();
+    servers.SetServerState(false);
+    ASSERT_FALSE(servers.IsRunning());
+    QElapsedTimer clock;
+    clock.start();
+    auto client = connectFrom(kUserHost, port);
+    EXPECT_TRUE(firstLine(*client).isEmpty());
+    EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_LT(clock.elapsed(), kWaitMs / 2);
+}
+
+TEST_F(HostileLanTest, ALineSentBeforeTheCloseIsStillRead)
+{
+    // Greeted, then dropped because it never logs in; read only after that.
+    servers.setConnectionLimits({.loginTimeoutMs = 600});
+    auto stranger = connectFrom(lanHost(2), servers.smtpPort());
+    ASSERT_TRUE(closed(*stranger));
+    EXPECT_TRUE(firstLine(*stranger).startsWith("220 "));
+}
+
 // --- over sockets ---
 
 TEST_F(HostileLanTest, OneHostsConnectionsLeaveRoomForTheUser)
@@ -278,6 +353,7 @@
     int busy = 0;
     for (auto &socket : attack) {
         const QByteArray line = firstLine(*socket);
+        ASSERT_FALSE(line.isEmpty()) << "neither greeted nor told that the server is busy";
         if (line.startsWith("220 "))
             greeted.push_back(socket.get());
         busy += line == SmtpSession::busyReply();
@@ -493,6 +569,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(requireLanHosts());
         lanServers.setSameMachine([](const QHostAddress &peer) { return LoginThrottle::hostOf(peer) == kUserHost; });
         lanServers.SetServerState(true);
         ASSERT_TRUE(lanServers.IsRunning());
